The busy battle effects benchmark reports one time for the whole frame and a marker for the painter in use. When that time rises, nobody can tell whether the effect calls, the engine step or the drawing became slower. A mean below the frame budget can also hide single frames that miss it. Please report how the frame time divides between those parts, how long the worst frame takes and what share of frames exceeds the budget. Include how much drawing a frame causes. Warm-up frames must not count, and the scene must stay the same.

The benchmark runs the `frame` lambda inside `for (auto _ : state)`, so the library measures the lambda as one block. The only figure the function adds itself is `sdl_painter`, which is 1 when pixels are drawn and 0 when calls are only recorded. Everything else about a frame is lost once the lambda returns.

A frame does three different kinds of work. It moves the fighters and makes their effect calls, then it runs `engine.Step()`, then it clears the painter and runs `engine.Render()`. These parts have different causes when they slow down: the first probably points at pooling and templates, the second at animation and component updates, the third at sprites and fill. One total cannot separate them.

The budget raises a second question. The comment at the top names 16.7 ms, but the benchmark compares nothing with it. A player notices the single long frame and not the mean, so I want the longest timed frame and the share of frames above the budget next to the mean.

Take two frames as an example, with invented times. The first spends 2 ms on effect calls, 5 ms in the step and 6 ms on rendering, 13 ms in all. The second spends 1, 6 and 15 ms, 22 ms in all. The present code gives a mean of 17.5 ms and no more. With the new counters the same run also gives `spawn_ms` 1.5, `step_ms` 5.5, `render_ms` 10.5, `worst_ms` 22 and `over_budget` 0.5, so the reader sees at once that half the frames miss the budget and that rendering is the reason.

I considered separate benchmarks for the step and for the render. The parts depend on each other, though: rendering needs the effects that the step has just advanced, and a step without new effect calls would soon run on an emptier scene. Pausing the library's timer around the other parts inside each iteration is also possible, but it would change what the existing frame time means. Reading a steady clock at the borders of the parts keeps one scene and one loop, and the existing result still covers the whole frame.

The cost of this is four clock reads and a few additions per frame. That is tiny against a frame measured in milliseconds, so I accept it inside the timed loop. The clearing of the painter belongs to the render part, because `window.BeginFrame` is drawing work too. The parts then meet without a gap, and their sum is the frame time apart from the bookkeeping.

For the amount of drawing, the SDL painter already keeps the figures. `SdlPainter::stats()` returns draw calls, texture switches, filled pixels and uploads, summed over every frame since the painter was made, and its declaration says that benchmarks take differences. I therefore read it once before the timed loop and once after it, and divide the difference by the iterations. Both reads lie outside the timed region.

The difference matters because of the 120 warm-up frames. Suppose the draw call total stands at 12000 after the warm-up and at 52000 after 400 timed frames. The difference gives 100 calls per frame, while dividing the final total would give 130. Uploads would be distorted more, since the warm-up exists to fill the sprite cache and probably makes most of the textures. The time sums have the same problem, so I reset them after the warm-up as well.

Filled pixels are hard to read as a raw number, so I divide them by the screen area and report overdraw. On a screen of 1280 by 720 pixels, which is 921600 pixels, a frame that fills 1843200 pixels gives 2, meaning that each pixel is painted twice on average. The painter's own `ScreenSize()` supplies the area, so the figure stays right if the size of the target changes.

When no video driver is there, `window.painter()` must not be touched, because it is valid only after a successful `Create`. The first read therefore depends on `real`, and so does the block that reports the SDL figures. In the recording case I report the number of recorded commands per frame under a different name, `commands`, because a recorded call and an SDL draw call are not the same unit. The recorder is emptied before each render, so its size after the render belongs to that frame alone. I add it after the last clock read.

The averages use the library's `kAvgIterations` flag, so the library divides by the same iteration count that it uses for the frame time. `worst_ms` is set as a plain value, because dividing a maximum by the number of frames would be meaningless. When repetitions are combined, the mean of `worst_ms` is the mean of each repetition's worst frame, and not the worst frame overall. These are wall-clock times, so another busy process can raise `worst_ms`, and it deserves less trust than the averages.

For the budget I use 1000.0 / 60.0, which is the engine's fixed step of 1/60 s in milliseconds and rounds to the 16.7 in the comment. The comparison is strict, so a frame that takes exactly the budget does not count as over it. Nothing about the scene changes: the clock reads draw no random numbers, so the sequence that starts at `InitState(7)` stays as it is, and `sdl_painter` keeps its name and meaning.

A benchmark has no assertions here, so the checks are things to look at in a run. `spawn_ms`, `step_ms` and `render_ms` should add up to nearly the reported wall time, `worst_ms` should be no smaller than that sum, and `over_budget` should lie between 0 and 1. It is worth running once with a video driver and once without, to confirm that each painter yields its own set of drawing figures. The comment at the top should also explain the counters, since their names are all that a reader of the output gets.

@@ -2,8 +2,14 @@
 // held power-up auras and a stream of sparks, dust and streaks from the pool. One frame = step + render into
 // the off-screen SDL painter (software) when a video driver is there, else the recording painter. The frame
 // budget is 16.7 ms.
+// Counters, per timed frame: spawn_ms (moves and effect calls), step_ms and render_ms split the frame time;
+// over_budget is the share of frames above the budget and worst_ms the longest one. The SDL painter adds
+// draw_calls, texture_switches, uploads and overdraw (screens filled), the recording painter commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Random.h"
@@ -19,6 +25,32 @@
 using namespace vaeloria::testing;
 
 namespace {
+using BenchClock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second, the engine's fixed step.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run of frames cost: sums over the frames, except for the worst one.
+struct FrameCosts {
+    double spawnMs = 0, stepMs = 0, renderMs = 0;
+    double worstMs = 0;      // the longest single frame
+    uint64_t overBudget = 0; // frames longer than FRAME_BUDGET_MS
+    uint64_t commands = 0;   // recording painter only
+
+    void Add(double spawn, double step, double render) {
+        spawnMs += spawn;
+        stepMs += step;
+        renderMs += render;
+        const double whole = spawn + step + render;
+        worstMs = std::max(worstMs, whole);
+        if (whole > FRAME_BUDGET_MS) ++overBudget;
+    }
+};
+
 // Loads the character data for one asset name. If the load yields nothing, a default CharacterInfo
 // is used instead, so the returned pointer is never null. Each call makes its own object, so the
 // two fighters share none.
@@ -69,7 +101,9 @@
     // drew.
     engine::Random::InitState(7);
 
+    FrameCosts costs;
     auto frame = [&] {
+        const auto started = BenchClock::now();
         for (TestFighter* f : fighters) {
             f->root->transform().localPosition.x += engine::Random::Range(-2.0f, 2.0f);
             // Each fighter makes one effect call per frame, so the 120 warm-up frames make 240
@@ -95,7 +129,9 @@
                 break;
             }
         }
+        const auto spawned = BenchClock::now();
         engine.Step();
+        const auto stepped = BenchClock::now();
         // Only the painter in use is cleared. The recorder has to be emptied each frame, or its
         // record would grow with the iteration count.
         if (real)
@@ -103,14 +139,42 @@
         else
             recorder.Clear();
         engine.Render();
+        const auto rendered = BenchClock::now();
+        costs.Add(MsBetween(started, spawned), MsBetween(spawned, stepped), MsBetween(stepped, rendered));
+        if (!real) costs.commands += recorder.Commands().size();
     };
     for (int i = 0; i < 120; ++i)
         frame(); // warm the pools and the sprite cache
+    // The warm-up is not part of the result: the sums start again, and the painter's running totals are
+    // read here so that only their growth counts.
+    costs = {};
+    const auto before = real ? window.painter().stats() : engine::SdlPainter::Stats{};
     for (auto _ : state)
         frame();
     // Tells the two kinds of result apart: 1 means pixels were drawn, 0 that calls were only
     // recorded, so the times do not compare.
     state.counters["sdl_painter"] = real ? 1 : 0;
+
+    // The library divides these by the number of timed frames.
+    auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spawn_ms"] = perFrame(costs.spawnMs);
+    state.counters["step_ms"] = perFrame(costs.stepMs);
+    state.counters["render_ms"] = perFrame(costs.renderMs);
+    state.counters["over_budget"] = perFrame(costs.overBudget);
+    state.counters["worst_ms"] = costs.worstMs;
+    if (real) {
+        const auto after = window.painter().stats();
+        const engine::Vector2 screen = window.painter().ScreenSize();
+        const double screenPixels = static_cast<double>(screen.x) * screen.y;
+        state.counters["draw_calls"] = perFrame(after.drawCalls - before.drawCalls);
+        state.counters["texture_switches"] = perFrame(after.textureSwitches - before.textureSwitches);
+        state.counters["uploads"] = perFrame(after.uploads - before.uploads);
+        state.counters["overdraw"] = perFrame((after.pixelsFilled - before.pixelsFilled) / screenPixels);
+    } else {
+        state.counters["commands"] = perFrame(costs.commands);
+    }
 }
 // Each repetition calls the function again, so the scene and the warm-up are rebuilt outside the
 // timed loop.
